The converter tests cannot tell apart list results that print the same. A list of numbers passes where a list of texts is expected, a nested list passes as a flat one, and a failure message would show the same text on both sides. Make list results count as equal only when the items agree in kind, value and nesting, and make failure messages show those differences. Cover `VALUES_LIST` with integer, boolean and duration items, with empty text beside an item converter, and with itself as item converter, including failures inside an inner list.

The weak point is the comparison in the success branch of `check`. It accepts a result when `got.identical(c.expected)` holds, or when both values are lists and their `toString` texts are equal. The comment above it admits the consequence: the check does not tell 1 from "1" inside a list. `VALUES_LIST` is the converter whose job is to return lists, so its cases are the ones that suffer.

For lists, the first half of that condition hardly ever helps. `identical` on two lists asks whether they share the same target, and the expected list in a table is built separately from the one the converter returns. In practice each list result is therefore judged by its printed text alone. `Value::toString` joins the items' texts with commas, which drops the kind of each item and any brackets around inner lists.

The case "1|2" with the separator "|" shows the effect. It expects the texts "1" and "2". If the converter returned the numbers 1 and 2 instead, both sides would print as 1,2 and the case would still pass. With an item by item comparison, the number 1 is compared with the text "1", `identical` says no, and the case fails as it should.

Nesting is lost in the same way. Suppose "1:2;3:4" is split on ";" and each piece is handed to `VALUES_LIST` again with ":" and `NUMBER`. The right answer is a list of two lists, [[1, 2], [3, 4]]. Both that list and the flat list of 1, 2, 3 and 4 print as 1,2,3,4, so the present condition accepts either one. A case for nested use is worth little until the comparison sees the structure.

The comparison I want is a small recursive function, `sameValue`. When either side is not a list it returns `got.identical(expected)`, which is the only way such a pair can pass today, so scalar results are judged as before. When both are lists it runs `std::equal` over the two ranges with itself as the predicate. I use the form that takes both end iterators, so lists of different length are unequal and nothing is read past the shorter one. That needs `<algorithm>`.

I could have kept the text comparison and only added a kind check for the items. That would catch 1 against "1" at the top level but would need another rule for inner lists. It would also still treat an empty list and a list holding one empty text as equal, unless the length were checked too. Recursion answers all of these with one rule. Changing `Value::identical` is not an option, because its contract is identity of the shared target, and other code probably relies on that.

A stricter comparison alone would produce confusing reports. The failure message prints `got.toString()` and `c.expected.toString()`, so a kind mismatch in the "1|2" case would read as gave 1,2, expected 1,2. Somebody looking at that would suspect the test before the converter. The message has to show whatever the comparison can now object to.

So I add `describe`, which puts quotes around texts, puts brackets around lists, recurses into their items, and leaves every other kind to `toString`. The same mismatch then reads as gave [1, 2], expected ["1", "2"]. I do not escape quotes that occur inside a text. This output is for a person reading a failure and nothing parses it, so the plain form is good enough.

The label of the call gets the same treatment. At present the text is always put in quotes and the params are printed as a joined list, so the "1|2" call is labelled with a bare | after the text. With `describe` it becomes VALUES_LIST("1|2", ["|"]), and a number among the params can be told from a text. A text argument that is none also changes, from "null" in quotes to plain null, which is more accurate. The message for a call that should have failed but returned a value goes through `describe` as well.

The two helpers deserve a direct test, because a comparison that is too lenient fails silently: every table stays green. I pin down pairs that print alike but must differ: numbers against texts, a nested list against a flat one, an empty list against a list with one empty text, and a one-item list against its item. Lists of different length are checked in both directions. Equal lists built separately, flat and nested, must still match. One mixed list fixes the form that `describe` gives.

With that in place the `VALUES_LIST` table can grow. For kinds, "ff;10" goes through `INT` with the limits 1000 and 0 and radix 16 and must give the numbers 255 and 16, which also shows that three params reach the item converter. "yes,0,No" through `BOOLEAN` gives true, false, false as real booleans. "1:30,2:00" through `DURATION` gives 90 and 120, since the default field separator is a colon and does not clash with the comma between items.

An empty text deserves a case with an item converter present. The converter's contract says an empty text is an empty list, so `NUMBER` should not be called for it. If it were called on the empty text, it would probably fail with "Invalid number". The expected value is an empty list, which can no longer be confused with a list containing one empty text.

For nesting, "1:2;3:4" gives the two inner lists of numbers described above. "1:2;;3" without an inner converter gives ["1", "2"], an empty list and ["3"], because the middle piece is empty. Two cases fail inside an inner list. "1:2;3:x" must end with "Invalid number" from `NUMBER`, and a 5 where the inner call expects a function must give the same message that the existing "1;2" case with 5 gives. The neighbouring "1;20" case already expects an item's error to come through unchanged, so I expect the same one level deeper.

The stricter rule must not break cases that are right today. The "1|2" case expects texts, and pieces without a converter are texts. "3,4" with `NUMBER` expects numbers, which is what that converter returns. One thing I leave alone is that the success branch calls the converter without a `try`, so an unexpected error still ends that table early. That is a separate question from how results are compared, and the test fails in that situation anyway.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// A value as failure messages show it. Unlike toString it tells 1 from "1" and shows where a
+// list begins and ends: texts are quoted and lists are bracketed.
+std::string describe(const Value& value) {
+  if (value.isText()) {
+    return "\"" + value.asText() + "\"";
+  }
+  if (!value.isList()) {
+    return value.toString();
+  }
+  std::string shown = "[";
+  const char* separator = "";
+  for (const Value& item : *value.asList()) {
+    shown += separator + describe(item);
+    separator = ", ";
+  }
+  return shown + "]";
+}
+
+// Lists are the same when they have the same length and the same items in order, inner lists
+// included. Any other value has to be identical.
+bool sameValue(const Value& got, const Value& expected) {
+  if (!got.isList() || !expected.isList()) {
+    return got.identical(expected);
+  }
+  const List& left = *got.asList();
+  const List& right = *expected.asList();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+}
 
 // One call of a converter: the text and the definition's params, and either the value it
 // gives or the message it fails with.
@@ -32,24 +62,47 @@
   for (const Case& c : cases) {
     List args{c.text};
     args.insert(args.end(), c.params.begin(), c.params.end());
-    std::string call = std::string(name) + "(\"" + c.text.toString() + "\", " +
-                       Value(std::make_shared<List>(c.params)).toString() + ")";
+    std::string call = std::string(name) + "(" + describe(c.text) + ", " +
+                       describe(Value(std::make_shared<List>(c.params))) + ")";
     if (c.error) {
       try {
         Value got = (*converter)(args);
-        ADD_FAILURE() << call << " should fail with \"" << c.error << "\", gave " << got.toString();
+        ADD_FAILURE() << call << " should fail with \"" << c.error << "\", gave " << describe(got);
       } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), c.error) << call;
       }
     } else {
       Value got = (*converter)(args);
-      // Lists may also match by their printed text, as the expected list is built apart from the
-      // returned one. This does not tell 1 from "1" inside a list.
-      EXPECT_TRUE(got.identical(c.expected) ||
-                  (got.isList() && c.expected.isList() && got.toString() == c.expected.toString()))
-          << call << " gave " << got.toString() << ", expected " << c.expected.toString();
+      // The expected list is built apart from the returned one, so lists match by their items.
+      EXPECT_TRUE(sameValue(got, c.expected))
+          << call << " gave " << describe(got) << ", expected " << describe(c.expected);
     }
   }
+}
+
+// The runner's own comparison: if it were too lenient, the tables below would pass unnoticed.
+TEST(XMLishConvertersRunner, SameValue) {
+  const Value flat = Value::list({1, 2, 3});
+  const Value nested = Value::list({Value::list({1, 2}), 3});
+  EXPECT_TRUE(sameValue(flat, Value::list({1, 2, 3})));
+  EXPECT_TRUE(sameValue(nested, Value::list({Value::list({1, 2}), 3})));
+  EXPECT_TRUE(sameValue(Value::list(), Value::list()));
+
+  // Each of these pairs has the same text form.
+  EXPECT_FALSE(sameValue(flat, Value::list({"1", "2", "3"})));
+  EXPECT_FALSE(sameValue(flat, nested));
+  EXPECT_FALSE(sameValue(Value::list(), Value::list({""})));
+  EXPECT_FALSE(sameValue(Value::list({1}), 1));
+
+  // A list that only begins like the other is different, whichever side is longer.
+  EXPECT_FALSE(sameValue(flat, Value::list({1, 2})));
+  EXPECT_FALSE(sameValue(Value::list({1, 2}), flat));
+}
+
+TEST(XMLishConvertersRunner, Describe) {
+  EXPECT_EQ(describe(Value::list({1, "1", Value::list({true, ""}), Value::list()})),
+            "[1, \"1\", [true, \"\"], []]");
+  EXPECT_EQ(describe(Value::none()), "null");
 }
 
 TEST(XMLishConverters, Number) {
@@ -164,6 +217,21 @@
             {"1;20", {";", XMLish::NUMBER, 10, 0}, {}, "Number 20 is out of range"},
             {"3,4", {XMLish::NUMBER}, Value::list({3, 4})},
             {"1|2", {"|"}, Value::list({"1", "2"})},
+            // Items have the kind that their converter gives.
+            {"ff;10", {";", XMLish::INT, 1000, 0, 16}, Value::list({255, 16})},
+            {"yes,0,No", {XMLish::BOOLEAN}, Value::list({true, false, false})},
+            {"1:30,2:00", {XMLish::DURATION}, Value::list({90, 120})},
+            {"", {XMLish::NUMBER}, Value::list()},
+            // As its own item converter it gives a list of lists, and an empty piece is an empty
+            // inner list. A failure in an inner list fails the whole text.
+            {"1:2;3:4",
+             {";", XMLish::VALUES_LIST, ":", XMLish::NUMBER},
+             Value::list({Value::list({1, 2}), Value::list({3, 4})})},
+            {"1:2;;3",
+             {";", XMLish::VALUES_LIST, ":"},
+             Value::list({Value::list({"1", "2"}), Value::list(), Value::list({"3"})})},
+            {"1:2;3:x", {";", XMLish::VALUES_LIST, ":", XMLish::NUMBER}, {}, "Invalid number"},
+            {"1:2;3:4", {";", XMLish::VALUES_LIST, ":", 5}, {}, incorrect},
             {"1;2", {";", 5}, {}, incorrect},
         });
 }
